The operand collector test checks program order among a warp's loads and stores only for pairs in which the older instruction gets its values last, and no pair consists of two stores. A collector that loses the order among three waiting instructions, or when the older one is ready first, would still pass. Please cover two stores, and three memory instructions of one warp whose values arrive in different orders. The test should also show that the warp's EXE instruction stays on offer throughout. Existing checks must keep their strength.

The rule at stake is that one warp's loads and stores are offered to the dispatcher in program order. The table of `OrderCase` rows has three pairs: store then load, load then store, and two loads. Each row gives the opcode and the number of register sources for an older and a younger instruction. Two stores are the one combination of `OP_LD` and `OP_ST` that is missing.

The second limit is the order in which values arrive. In the loop body the older instruction gets its values through `answer(h, 4 + older, 30 + r)`, and right after that a comment says that the older is ready now but still in the collector, so the younger waits. The older instruction therefore always completes last. The opposite arrival, where the older instruction is ready and the younger one catches up later, is never exercised by these cases.

The third limit is depth. With two memory instructions of a warp, releasing the next one and releasing all remaining ones look the same, because only one remains. A collector that drops the hold on every younger entry as soon as the oldest leaves passes all three rows. It takes at least three held instructions of one warp to tell the two behaviours apart.

There is also a boundary to the rule. The collector's own description of `OC_entryReady` says that an entry is offered when it is ready and, for a load/store entry, when no older load/store of its warp is still held. Entries 0 to 3 belong to EXE and entries 4 to 9 to LSU. An EXE instruction of the same warp should therefore neither wait for a memory instruction nor hold one back, and I want the test to say so.

The missing pair is cheap. A row `{"two stores", isa::OP_ST, 2, isa::OP_ST, 2}` fits the existing table, because the loop already takes the number of registers from the row. Each case moves `next` on by four modulo 6, so after three cases `next` is back at 0 and the fourth case starts there. The older store then sits in LSU entry 1 and the younger one in LSU entry 3.

For the three-deep cases I prefer a separate section to a wider `OrderCase`. The pair loop interleaves other warps with warp 5 and checks them at particular moments. Adding a third instruction and a choice of arrival order would put conditions around many of those checks, and it would become hard to see that none of them got weaker. A separate section leaves the pair checks as they are.

The new section still needs the same building blocks. Today `mem` and `dispatch` are lambdas created inside the body of the pair loop, so a following section cannot reach them. I move both up next to `quiet` with unchanged bodies. I also add `gather`, which gives one LSU entry its values, one per edge. The loop that feeds the older instruction of a pair becomes `gather(older, oc.olderRegs, 30)`, which performs the same writes, cycles and calls to `quiet` in the same sequence.

The section issues a load, a store and a load for warp 5 into LSU entries 0, 1 and 2, with one, two and one register sources. Between the first load and the store it issues an EXE instruction whose only source is the immediate 7. This position matters: the EXE instruction has an older memory instruction ahead of it and two younger ones behind it. Since it stays in the collector for the whole case, one instruction shows both directions of independence.

Three arrival orders are enough to be useful: youngest first, oldest first, and the middle one first. The first stresses the hold most, since both younger instructions are complete while the oldest still collects. The second covers the case that the pairs miss. The third completes the store before the instructions on either side of it. I do not enumerate all six permutations, because the remaining ones mostly repeat these situations.

Take youngest first as an example. `gather(2, 1, 70)` writes 70 plus the lane number to LSU entry 2, so that instruction has its only value. The expected flags for the three LSU entries are nevertheless all false. The store then receives 60 and 61 as its base values, and still nothing is offered. Only when the first load gets 50 does `OC_entryReady[4]` become true, while the other two flags stay false. The present cases contain no situation with two complete instructions waiting behind a third.

Dispatching then drains the warp. After LSU entry 0 leaves with PC 0x400, only LSU entry 1 may be offered. After the store leaves with PC 0x408, only LSU entry 2 may be. After PC 0x410 leaves, none of the three is. The collector imagined earlier, which frees every younger instruction at once, would raise both remaining flags after the first dispatch and fail there.

I also check the operands on the way out, because a correct order with mixed-up values would be a poor result. In lane 5 the first load must show 55, the store 65 in slot 0 and 66 in slot 1, and the last load 75. The bases are ten apart, so a value that lands in the wrong entry is recognisable from the printed numbers. The store's second source gets its own comparison.

The same group of flag checks is needed before the first value, after each entry has gathered and after each dispatch, so I keep it in one local lambda. It takes the position of the oldest instruction left and whether that one has its values, and it compares all three LSU flags and the EXE flag. It uses `SC_CHECK_EQ` for the LSU flags, so that a failure prints the actual and the expected state.

Each arrival order starts with `b.reset()`, so that LSU entry k always holds instruction k and the EXE instruction is expected in entry 0. This relies on a reset clearing the EXE entries and their pointer. The pair section already depends on that for the LSU ring, since it resets and then starts with `next` at 0, and the EXE side probably behaves the same. The description at the top of the test changes too, because it should mention arrival order and the EXE instructions.

@@ -2,7 +2,8 @@
 // arrive for entries not collecting are discarded with their message, an
 // instruction issued into an occupied entry is dropped with its message
 // while the pointer stays, and one warp's loads and stores are offered in
-// program order.
+// program order, whichever of them has its values first, without holding
+// back the warp's EXE instructions.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -42,6 +43,31 @@
     b.reset();
     auto quiet = [&]() {
         for (unsigned e = 0; e < 10; ++e) h.reg_valid[e].write(false);
+    };
+    // A load or store with `regs` register sources.
+    auto mem = [](unsigned warp, unsigned op, unsigned regs, uint64_t pc) {
+        Inst in;
+        in.isMem = true;
+        in.warp = warp;
+        in.opcode = op;
+        in.PC = pc;
+        for (unsigned k = 0; k < regs; ++k) in.src[k] = reg(isa::Sreg, 3 + k);
+        return in;
+    };
+    // Gives LSU entry j its `regs` values, one an edge: v + lane, v + 1 + lane, ...
+    auto gather = [&](unsigned j, unsigned regs, uint64_t v) {
+        for (unsigned r = 0; r < regs; ++r) {
+            answer(h, 4 + j, v + r);
+            b.cycle();
+            quiet();
+        }
+    };
+    // Dispatches LSU entry j at the next edge.
+    auto dispatch = [&](unsigned j) {
+        h.WD_LSUvalid.write(true);
+        h.WD_LSUentry.write(j);
+        b.cycle();
+        h.WD_LSUvalid.write(false);
     };
 
     section("values for empty or ready entries are discarded");
@@ -126,6 +152,7 @@
             {"store then load", isa::OP_ST, 2, isa::OP_LD, 1},
             {"load then store", isa::OP_LD, 1, isa::OP_ST, 2},
             {"two loads on different channels", isa::OP_LD, 1, isa::OP_LD, 1},
+            {"two stores", isa::OP_ST, 2, isa::OP_ST, 2},
         };
         b.reset();
         unsigned next = 0;  // the ring's allocation pointer
@@ -134,15 +161,6 @@
             const unsigned other1 = next, older = (next + 1) % 6, other2 = (next + 2) % 6,
                            younger = (next + 3) % 6;
             next = (next + 4) % 6;
-            auto mem = [](unsigned warp, unsigned op, unsigned regs, uint64_t pc) {
-                Inst in;
-                in.isMem = true;
-                in.warp = warp;
-                in.opcode = op;
-                in.PC = pc;
-                for (unsigned k = 0; k < regs; ++k) in.src[k] = reg(isa::Sreg, 3 + k);
-                return in;
-            };
             b.issue(mem(7, isa::OP_LD, 1, 0x100));
             b.cycle();
             b.issue(mem(5, oc.olderOp, oc.olderRegs, 0x200));
@@ -163,21 +181,11 @@
                 SC_CHECK(h.OC_entryReady[4 + other1].read());
                 SC_CHECK(h.OC_entryReady[4 + other2].read());
             }
-            auto dispatch = [&](unsigned j) {
-                h.WD_LSUvalid.write(true);
-                h.WD_LSUentry.write(j);
-                b.cycle();
-                h.WD_LSUvalid.write(false);
-            };
             dispatch(other1);
             SC_CHECK(h.OC_LSU_valid.read());
             SC_CHECK_EQ(h.OC_LSU_warp.read().to_uint(), 7u);
             SC_CHECK(!h.OC_entryReady[4 + younger].read());
-            for (unsigned r = 0; r < oc.olderRegs; ++r) {
-                answer(h, 4 + older, 30 + r);
-                b.cycle();
-                quiet();
-            }
+            gather(older, oc.olderRegs, 30);
             // Ready now, but still in the collector: the younger waits.
             SC_CHECK(h.OC_entryReady[4 + older].read());
             SC_CHECK(!h.OC_entryReady[4 + younger].read());
@@ -194,6 +202,58 @@
             for (unsigned e = 4; e < 10; ++e) SC_CHECK(!h.OC_entryReady[e].read());
         }
     }
+
+    section("three loads and stores of a warp leave one by one; its EXE instruction is not held");
+    {
+        // The order in which the three instructions gather their registers.
+        struct GatherCase {
+            const char* name;
+            unsigned order[3];
+        };
+        const GatherCase cases[] = {
+            {"youngest first", {2, 1, 0}},
+            {"oldest first", {0, 1, 2}},
+            {"middle one first", {1, 2, 0}},
+        };
+        const unsigned ops[3] = {isa::OP_LD, isa::OP_ST, isa::OP_LD};
+        const unsigned regs[3] = {1, 2, 1};
+        for (const GatherCase& gc : cases) {
+            section(gc.name);
+            b.reset();
+            for (unsigned k = 0; k < 3; ++k) {
+                b.issue(mem(5, ops[k], regs[k], 0x400 + 8 * k));  // LSU entry k
+                b.cycle();
+                if (k > 0) continue;
+                Inst exe;
+                exe.warp = 5;
+                exe.src[0] = imm(7);
+                b.issue(exe);  // EXE entry 0, ready at once; it stays there
+                b.cycle();
+            }
+            // Of the three only the oldest one left is offered, once it has
+            // its values; the EXE instruction is offered all the time.
+            auto checkOffered = [&](unsigned oldest, bool gathered) {
+                for (unsigned k = 0; k < 3; ++k)
+                    SC_CHECK_EQ(h.OC_entryReady[4 + k].read(), (gathered && k == oldest));
+                SC_CHECK(h.OC_entryReady[0].read());
+            };
+            bool oldestGathered = false;
+            checkOffered(0, oldestGathered);
+            for (unsigned k : gc.order) {
+                gather(k, regs[k], 50 + 10 * k);
+                if (k == 0) oldestGathered = true;
+                checkOffered(0, oldestGathered);
+            }
+            for (unsigned k = 0; k < 3; ++k) {
+                dispatch(k);
+                SC_CHECK(h.OC_LSU_valid.read());
+                SC_CHECK_EQ(h.OC_LSU_PC.read().to_uint64(), 0x400ull + 8 * k);
+                for (unsigned r = 0; r < regs[k]; ++r)
+                    SC_CHECK_EQ(h.OC_LSU_srcData[r][5].read().to_uint64(), 55ull + 10 * k + r);
+                checkOffered(k + 1, true);
+            }
+        }
+    }
 }
 
 }  // namespace
